The receiver table tests repeat themselves, which makes them hard to read and extend. The bandwidth-control test spells out the same conversion of an empty range twice, and it writes "none" as a bare 0 and -1 in the middle of rows of numbers. Its checks of accepted and refused codes repeat one loop. Receiver options are set by raw `Settings` index, once as a plain 12, and sizing `BwTexts` before a build is copied from test to test. State each of these once, and keep every value checked today, with failures still naming the model and code concerned.

These tests are correct in what they check, but several of them carry their mechanics inline. The mechanics are the same few steps each time: set an option in `Settings`, size `BwTexts` and call a builder, turn a `CodeRange` into something comparable, and ask `receiverTakes` about a handful of codes. I want each of those steps written in one place, so that the test bodies are mostly expectations.

The clearest case is the bandwidth-control test. For each row it fetches `taken` and `stepped`, and for both it writes a conditional that yields the range's ends when `has()` is true and `std::pair(0, -1)` otherwise. The two expressions differ only in the variable name. If the form for an empty range ever changes, both have to change together, and a slip in one would make the two comparisons follow different rules.

The same convention leaks into the rows. A row such as the one for `RxModel::Nrd535` with filter 2 reads `2, 2, 0, -1, 0, -1, false`, where the first two numbers are mode and filter and the next four are two pairs of bounds. Only the comment "lo > hi for none" on the struct and the one on the conversion inside the loop explain the `-1`. With nine values in a flat list, it is easy to put a number in the wrong column, and the compiler accepts it because six of them are plain `int`.

I therefore give the pair a name, `Bounds`, and the empty case a name, `NoBounds`, which keeps the value (0, -1). `boundsOf` does the conversion from a `CodeRange`. The row struct then holds two `Bounds` members, `taken` and `stepped`, in place of four integers, and the rows group their numbers in braces or say `NoBounds`. This also makes the comparison in the loop one short line for each range.

I considered storing a `CodeRange` in each row and comparing that directly. It declares no equality operator, and it also carries the option fields `optLo`, `optHi` and `option`, which these rows do not talk about. Adding an operator to the production header just for a test is the wrong trade, and comparing those fields would turn this into a different check. Comparing only the two ends is what the test does today, and a pair already prints usefully when it fails.

Two example rows show that the outcome is the same. For the NRD-535 with its option, mode 2 and filter 2, the range is empty, so the present conditional gives (0, -1) and compares it with the row's 0 and -1. Under the new lines `boundsOf` returns `NoBounds`, which is also (0, -1), and the row says `NoBounds`. For the NRD-545 with filter 1, both forms compare (1, 999) with the taken range and (10, 990) with the stepped range.

An empty range need not always hold exactly 0 and -1, since `has()` only asks whether `hi` is at least `lo`. The present lines map any such range to (0, -1), and `boundsOf` has to keep doing so by testing `has()` first. Simply returning `lo` and `hi` would be shorter, but it would tie the test to whichever ends an empty range happens to carry.

The second repetition is the gate. Two loops walk over pairs of a code and a boolean and compare `receiverTakes` with the boolean, and a lone `EXPECT_FALSE` follows for the NRD-535 without its option. All three ask the same question about `RxSetting::BandwidthControl`. I replace them with `expectBandwidthCodes`, which receives the model, the codes it must take and the codes it must refuse. Two lists read better than a boolean beside each number.

With the option fitted, for example, the present loop expects true for 0, 500 and 5500 and false for 1 and 499. The new call lists 0, 500 and 5500 as taken and 1 and 499 as refused, so 499 still fails the test if the gate ever lets it through. Without the option, the taken list is empty and the refused list holds just 0. The NRD-545 keeps 1 and 999 on one side and 0 and 1000 on the other.

Moving an assertion into a function has a cost: a failure is reported at the line inside the helper, not at the calling line. To make up for that, the helper's message carries both the model number and the code. The NRD-535 is asked about code 0 twice, once as taken and once as refused, but the first goes through `EXPECT_TRUE` and the second through `EXPECT_FALSE`, so the two remain distinguishable in the output.

The options are the third repetition. The ECSS test writes `Settings[12]`, while the bandwidth test writes `Settings[size_t(BwcOption)]` with a cast each time. The header already defines `EcssOption` as 12, so the bare number hides a name that exists. A small `fitOption` takes the option's index and whether it is fitted, and stores 1 or 0 exactly as the present lines do. The order matters in the ECSS test, because the builder reads the setting while it fills `ModeTexts`, so each call stays directly before `initnrd535tables`.

The last one is the pairing of `redimBwTexts` with a builder. It appears for the AR7030 with 6, for the RX-320 with 33 and for the NRD-545 with 3. The header says each panel does this before calling its builder, so the order is part of the contract and worth stating once, in `buildWithBwTexts`. I keep the argument as the upper index and not a count, because that is what `redimBwTexts` takes, and a helper with a different meaning for 33 would invite an off-by-one error. The comment on the empty entry 3 of the NRD-545 refers to `redimBwTexts(3)`, which no longer stands in that test, so it has to describe the entries instead.

I keep all of this as free functions in an unnamed namespace and not in a fixture derived from `AppTest`. None of the helpers needs fixture state, and a new fixture would rename the tests for anyone who selects them by name. The helpers use `std::pair` and `std::initializer_list`, so I include `<utility>` and `<initializer_list>` directly instead of relying on other headers to bring them in.

No new behaviour needs pinning down here, because the tests are themselves the subject. What has to be checked is that nothing is lost: nine rows with the same model, option, mode, filter, bounds and `applies` value, and ten gate answers in total, four for the NRD-545, five for the NRD-535 with its option and one without it. I compare these one by one against the present lines, since a dropped code would leave the suite green and go unnoticed.

@@ -11,9 +11,45 @@
 #include "drivers/model_tables.h"
 #include "shell/globals.h"
 #include "support/test_env.h"
+#include <initializer_list>
+#include <utility>
 
 using namespace dovrane;
 using dovrane::test::AppTest;
+
+namespace {
+
+// The lowest and highest code of a range; NoBounds stands for a range without codes.
+using Bounds = std::pair<int, int>;
+constexpr Bounds NoBounds{0, -1};
+
+// Every empty range gives NoBounds, whatever ends it carries.
+Bounds boundsOf(const CodeRange& range) {
+    return range.has() ? Bounds(range.lo, range.hi) : NoBounds;
+}
+
+// Fits an option of the receiver, or takes it out, as Set Up would.
+void fitOption(int option, bool fitted) {
+    Settings[size_t(option)] = fitted ? 1 : 0;
+}
+
+// Gives BwTexts the entries 0..upper and then calls the builder, in the order the panels do.
+void buildWithBwTexts(void (*build)(), int upper) {
+    redimBwTexts(upper);
+    build();
+}
+
+// Checks which codes of the bandwidth control the gate lets through, with the options as they stand.
+void expectBandwidthCodes(RxModel model, std::initializer_list<int> taken, std::initializer_list<int> refused) {
+    for (int code : taken)
+        EXPECT_TRUE(receiverTakes(model, RxSetting::BandwidthControl, code))
+            << "model " << int(model) << " code " << code;
+    for (int code : refused)
+        EXPECT_FALSE(receiverTakes(model, RxSetting::BandwidthControl, code))
+            << "model " << int(model) << " code " << code;
+}
+
+} // namespace
 
 TEST_F(AppTest, ModelLimitsPerReceiver) {
     // Each row pairs a builder with the limits it must leave behind: the lowest and highest
@@ -37,29 +73,26 @@
 }
 
 TEST_F(AppTest, Nrd535EcssModesOnlyWithTheOption) {
-    // Settings[12] decides whether the NRD-535 offers AM-U and AM-L at modes 7 and 8. It must be
+    // EcssOption decides whether the NRD-535 offers AM-U and AM-L at modes 7 and 8. It must be
     // set before the builder, which reads it while filling ModeTexts.
-    Settings[12] = 0;
+    fitOption(EcssOption, false);
     initnrd535tables();
     EXPECT_TRUE(ModeTexts[7].isEmpty());
     EXPECT_TRUE(ModeTexts[8].isEmpty());
     EXPECT_EQ(ModeTexts[6], QStringLiteral("Fax"));
-    Settings[12] = 1;
+    fitOption(EcssOption, true);
     initnrd535tables();
     EXPECT_EQ(ModeTexts[7], QStringLiteral("AM-U"));
     EXPECT_EQ(ModeTexts[8], QStringLiteral("AM-L"));
 }
 
 TEST_F(AppTest, BuildersEmptyTheTextsOfTheModelBefore) {
-    // redimBwTexts sizes BwTexts before a builder fills it. The RX-320's builder then has to clear
-    // everything the AR7030's builder left behind.
-    redimBwTexts(6);
-    initar7030tables();
+    // The RX-320's builder has to clear everything the AR7030's builder left behind.
+    buildWithBwTexts(initar7030tables, 6);
     EXPECT_EQ(ModeTexts[7], QStringLiteral("USB"));
     EXPECT_EQ(YesNoTexts[0], QStringLiteral("Y"));
-    // A size of 33 gives indices 0..33, one for each of the RX-320's 34 filters.
-    redimBwTexts(33);
-    initrx320tables();
+    // An upper index of 33 gives one entry for each of the RX-320's 34 filters.
+    buildWithBwTexts(initrx320tables, 33);
     EXPECT_EQ(BwTexts[0], QStringLiteral("6000"));
     EXPECT_EQ(BwTexts[33], QStringLiteral("8000"));
     EXPECT_TRUE(AgcTexts[0].isEmpty());
@@ -91,15 +124,14 @@
 }
 
 TEST_F(AppTest, Nrd545TextTables) {
-    redimBwTexts(3);
-    initnrd545tables();
+    buildWithBwTexts(initnrd545tables, 3);
     EXPECT_EQ(ModeTexts[9], QStringLiteral("WFM"));
     // Both checked entries fit 200 per index: 1 × 200 gives "0200" and 9 × 200 gives "1800".
     EXPECT_EQ(AgcTexts[1], QStringLiteral("0200"));
     EXPECT_EQ(AgcTexts[9], QStringLiteral("1800"));
     EXPECT_EQ(BwTexts[2], QStringLiteral("Nar"));
-    // The builder fills three filters, 0..2, so index 3, which exists because of redimBwTexts(3),
-    // stays empty.
+    // The builder fills three filters, 0..2, so the last of the entries 0..3 that BwTexts was
+    // given stays empty.
     EXPECT_TRUE(BwTexts[3].isEmpty());
     EXPECT_EQ(NbTexts[2], QStringLiteral("NB2"));
 }
@@ -112,48 +144,41 @@
         RxModel model;
         bool option;
         int mode, filter;
-        int lo, hi;           // taken and shown, lo > hi for none
-        int stepLo, stepHi;   // stepped through
+        Bounds taken;     // taken and shown
+        Bounds stepped;   // stepped through
         bool applies;
     };
     const Row rows[] = {
-        {RxModel::Nrd545, false, 2, 1, 1, 999, 10, 990, true},
-        {RxModel::Nrd545, false, nrdmode::Nfm, 1, 1, 999, 10, 990, false},
-        {RxModel::Nrd545, false, nrdmode::Ams, 0, 1, 999, 10, 990, false},
-        {RxModel::Nrd535, true, 2, 0, 2000, 5500, 2000, 5500, true},
-        {RxModel::Nrd535, true, 2, 1, 500, 2200, 500, 2200, true},
-        {RxModel::Nrd535, true, 2, 2, 0, -1, 0, -1, false},
-        {RxModel::Nrd535, true, nrdmode::Nfm, 1, 500, 2200, 500, 2200, false},
-        {RxModel::Nrd535, false, 2, 0, 2000, 5500, 2000, 5500, false},
-        {RxModel::Ar7030, true, 2, 1, 0, -1, 0, -1, false},
+        {RxModel::Nrd545, false, 2, 1, {1, 999}, {10, 990}, true},
+        {RxModel::Nrd545, false, nrdmode::Nfm, 1, {1, 999}, {10, 990}, false},
+        {RxModel::Nrd545, false, nrdmode::Ams, 0, {1, 999}, {10, 990}, false},
+        {RxModel::Nrd535, true, 2, 0, {2000, 5500}, {2000, 5500}, true},
+        {RxModel::Nrd535, true, 2, 1, {500, 2200}, {500, 2200}, true},
+        {RxModel::Nrd535, true, 2, 2, NoBounds, NoBounds, false},
+        {RxModel::Nrd535, true, nrdmode::Nfm, 1, {500, 2200}, {500, 2200}, false},
+        {RxModel::Nrd535, false, 2, 0, {2000, 5500}, {2000, 5500}, false},
+        {RxModel::Ar7030, true, 2, 1, NoBounds, NoBounds, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << int(r.model) << " mode " << r.mode << " filter " << r.filter
                                           << (r.option ? " with BWC" : ""));
         // The option is set for each row before the three calls, so every row is judged with its
         // own option.
-        Settings[size_t(BwcOption)] = r.option ? 1 : 0;
-        const CodeRange taken = bandwidthControlRange(r.model, r.filter);
-        const CodeRange stepped = bandwidthControlStepRange(r.model, r.filter);
-        // An empty CodeRange is turned into (0, -1), so that a row can write "none" in the same
-        // form as a real range.
-        EXPECT_EQ(taken.has() ? std::pair(taken.lo, taken.hi) : std::pair(0, -1), std::pair(r.lo, r.hi));
-        EXPECT_EQ(stepped.has() ? std::pair(stepped.lo, stepped.hi) : std::pair(0, -1),
-                  std::pair(r.stepLo, r.stepHi));
+        fitOption(BwcOption, r.option);
+        EXPECT_EQ(boundsOf(bandwidthControlRange(r.model, r.filter)), r.taken);
+        EXPECT_EQ(boundsOf(bandwidthControlStepRange(r.model, r.filter)), r.stepped);
         // The NRD-545 keeps its ranges in Nfm and Ams, yet the control does not act there. The
         // NRD-535 without the option also has ranges but is not acted on.
         EXPECT_EQ(bandwidthControlApplies(r.model, r.mode, r.filter), r.applies);
     }
     // The gate: the ends of the NRD-545's range, and the NRD-535's forced
     // 0 beside its own only with the option.
-    for (const auto& [code, taken] : {std::pair{1, true}, {999, true}, {0, false}, {1000, false}})
-        EXPECT_EQ(receiverTakes(RxModel::Nrd545, RxSetting::BandwidthControl, code), taken) << code;
-    Settings[size_t(BwcOption)] = 1;
+    expectBandwidthCodes(RxModel::Nrd545, {1, 999}, {0, 1000});
+    fitOption(BwcOption, true);
     // With the option, the NRD-535 takes 0 and 500..5500, which spans its filters 1 and 0, but
     // nothing from 1 to 499.
-    for (const auto& [code, taken] : {std::pair{0, true}, {1, false}, {499, false}, {500, true}, {5500, true}})
-        EXPECT_EQ(receiverTakes(RxModel::Nrd535, RxSetting::BandwidthControl, code), taken) << code;
-    Settings[size_t(BwcOption)] = 0;
+    expectBandwidthCodes(RxModel::Nrd535, {0, 500, 5500}, {1, 499});
+    fitOption(BwcOption, false);
     // Without the option, the forced 0 is refused as well.
-    EXPECT_FALSE(receiverTakes(RxModel::Nrd535, RxSetting::BandwidthControl, 0));
+    expectBandwidthCodes(RxModel::Nrd535, {}, {0});
 }
